The outfit preview tool misreads some outfit lists. A line holding only spaces, or only the carriage return left in a CRLF file, counts as an outfit: it produces a picture of the girl without clothes and shifts the number of every later picture. A comment indented by a space or a tab ends the run, because its "#" is taken for a clothes id. If reading the list fails part-way, the run ends as if the list were complete. Blank-looking lines and indented comments should be skipped without taking a number, and a failed read should raise the existing "cannot be read" error before any picture is written.

The loop in previewOutfits reads the list with std::getline and decides whether to skip a line by looking at the raw text: the line is skipped when text.empty() is true or when text[0] is '#'. Everything else is an outfit. Only after that decision is the line split into words by an std::istringstream, which ignores white space. So two different views of the same line are in use, and they disagree whenever a line has white space before a '#' that starts its first word or consists of nothing but white space.

The first disagreement concerns lines that look blank. A line of two spaces is not empty and its first character is not '#', so the loop goes on. The stream then yields no word, items stays empty, and dressGirl is called with no clothes at all. The result is written under ++n, so a line that asks for nothing produces a picture and uses up a number.

Take a list whose three lines are "1055 2001", two spaces, and "1055 4001". Today the first line becomes outfit1.png, the blank-looking one becomes outfit2.png with no clothes, and the third becomes outfit3.png. After the change, "1055 2001" is still outfit1.png and "1055 4001" is outfit2.png. That is what the present comment promises when it says that the file numbers count outfits, not lines of the list.

The same thing happens to a list saved with CRLF line endings and read on a system that does not translate them. std::getline removes the '\n' but leaves the '\r', so an empty line arrives as a text of length one. Lines with ids are unaffected, because the stream treats '\r' as white space and drops it from the last id. Only the separating lines go wrong, which makes the fault easy to overlook.

The second disagreement concerns comments. For the line "  # summer", text[0] is a space, so the line is not recognised as a comment. The stream then gives "#" as the first word, and that word goes to loadItem as though it were an id. No item has that id, so the run ends with the error for a missing placement. With the new code the first word is "#", its first character is '#', and the line is skipped.

The third weakness is the end of the loop. std::getline returns a false stream both at the end of the file and when a read fails, and nothing after the loop tells the two apart. If the read fails half-way, the remaining outfits are dropped and the function returns normally. A path that names a directory can behave the same way where the library opens it successfully and fails only on the first read: no picture is written and no error appears.

The cure for the first two faults is to make the decision on the words and not on the characters. I extract the first word; if there is none, or if it starts with '#', the line holds no outfit. This uses the same definition of white space as the splitting itself, so the two can no longer disagree. Trimming the text before the existing test would also work, but it would need its own list of white-space characters, which would have to match what the stream skips.

For the third fault I test in.bad() once the loop is over. It is false after an ordinary end of file, including a file whose last line has no newline, and true when the buffer reports a read error. Testing fail() would be wrong, because the last std::getline sets failbit on every complete read as well. The message is the one already used when the file cannot be opened, since the user has the same thing to put right.

Where the check runs matters too. If the loop kept drawing while it read, a failure near the end would be reported only after most of the pictures had been written. I therefore move the reading into readOutfits, which returns every outfit as an OutfitLine with its ids and its blink flag, and I call it before the Output is constructed. A list that cannot be read in full then leaves no pictures behind. The lists are short texts, so holding one in memory costs little.

Some behaviour has to stay as it is. The clothes are still loaded one outfit at a time, in the order of the line, so a missing placement in the third outfit still leaves the first two pictures written. A line with only "blink" still counts as an outfit: its first word exists and is no comment, so it gives a girl with closed eyes and no clothes, and it takes a number. An empty list, or one made only of comments, still ends quietly.

I also keep '#' as a comment mark only at the start of the line's first word. In "1055 #hat" the second word is still treated as an id and still fails as one. Accepting comments after the ids would extend the list's format, while this task is about lines that the present rule already means to skip. The comment at the top of the file has to say when the list is read, and the remark about numbering moves to the declaration of n.

A test should write a small list that mixes a real outfit, a line of spaces, a line holding only '\r', a comment indented by a tab and a second real outfit, and then expect exactly outfit1.png and outfit2.png. A second case should check that a lone "blink" line still takes a number. The failed read is harder to provoke portably; passing a directory as the list should raise the error on common Linux set-ups, but whether the standard library sets badbit there has to be checked for each platform.

@@ -3,7 +3,8 @@
  * corners in the placements file. The girl's own pictures are loaded once and lent to every
  * outfit, while the clothes are loaded afresh for each line and handed to dressGirl as pointers. A
  * missing placement or an unreadable picture throws and ends the run, leaving the outfits already
- * written.
+ * written. The list itself is read to its end before the first outfit is drawn, so a list that
+ * cannot be read in full leaves no picture at all.
  */
 #include "content/gen/clothes/PreviewFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace content {
 
@@ -84,6 +86,46 @@
     return art;
 }
 
+// What one line of the list asks for, with nothing looked up yet.
+struct OutfitLine {
+    std::vector<std::string> ids; // in the order of the line
+    bool blink = false;
+};
+
+// The outfits of the list, in its order. A line is judged by its words, not by its characters: it
+// holds no outfit when it has no word (white space only, such as the '\r' of an empty CRLF line)
+// or when its first word starts with '#', however far the comment is indented.
+std::vector<OutfitLine> readOutfits(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    std::vector<OutfitLine> outfits;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream words(text);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') {
+            continue;
+        }
+        OutfitLine& outfit = outfits.emplace_back();
+        do {
+            if (word == "blink") {
+                outfit.blink = true;
+            } else {
+                outfit.ids.push_back(word);
+            }
+        } while (words >> word);
+    }
+    // getline ends the loop in the same way at the end of the file and at a failed read; only
+    // bad() tells a list cut short from a complete one.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": cannot be read");
+    }
+    return outfits;
+}
+
 } // namespace
 
 void previewOutfits(const std::string& outfitsFile, const std::string& assetDir, const std::string& placementsFile,
@@ -98,29 +140,14 @@
                          boxOf(eyes.get(), body::kClosedEyesRight, body::kClosedEyesTop),
                          boxOf(tee.get(), body::kBaseTeeRight, body::kBaseTeeTop)};
 
-    std::ifstream in(outfitsFile);
-    if (!in) {
-        throw std::runtime_error(outfitsFile + ": cannot be read");
-    }
+    const std::vector<OutfitLine> outfits = readOutfits(outfitsFile);
     Output out(toDir);
-    std::string text;
+    // The file numbers count outfits, not lines of the list: readOutfits leaves out the others.
     int n = 0;
-    while (std::getline(in, text)) {
-        // Skipped lines do not advance n, so the file numbers count outfits, not lines of the
-        // list.
-        if (text.empty() || text[0] == '#') {
-            continue;
-        }
-        std::istringstream words(text);
+    for (const OutfitLine& wanted : outfits) {
         std::vector<render::WornArt> items;
-        bool blink = false;
-        std::string id;
-        while (words >> id) {
-            if (id == "blink") {
-                blink = true;
-            } else {
-                items.push_back(loadItem(assetDir, id, placements));
-            }
+        for (const std::string& id : wanted.ids) {
+            items.push_back(loadItem(assetDir, id, placements));
         }
         // Pointers are taken only once items is complete, because a push_back that grows the
         // vector would move its elements and leave earlier pointers dangling.
@@ -128,7 +155,7 @@
         for (const render::WornArt& w : items) {
             outfit.push_back(&w);
         }
-        const Surface girl = preview::dressGirl(art, outfit, blink);
+        const Surface girl = preview::dressGirl(art, outfit, wanted.blink);
         out.writePng("outfit" + std::to_string(++n) + ".png", girl.get());
     }
 }
